When a preference unit's `Init` raises, `InitPrefsUnit` leaves things half done. The application's resource module is not restored, so later resource lookups may use the wrong module. If the unit had already been started once, as happens on a second load, it also still counts as initialised, and `TerminatePrefsUnit` then terminates a half-started unit.

After a failed `Init`, running out of memory included, the application's module should be restored and the unit should count as not initialised. The caller must still receive the failure with its error code and message number. A successful start must behave as it does now.

`InitPrefsUnit` does three things in sequence: it calls `unit->Init()`, sets `initialised_` to true, and calls `RestoreApplicationResourceModule()`. Failures in this program are C++ exceptions, so when `Init` raises, both later statements are skipped. Skipping the flag is intended, as the comment there says. Skipping the restore looks like an oversight, because `TerminatePrefsUnit` restores the module even when `Terminate` raises.

Nothing in the terminate step makes up for the missing restore. Suppose a unit is started for the first time and its `Init` raises -192. At present the failure leaves `InitPrefsUnit` with whatever module `Init` had selected, and `initialised_` is false. A later `TerminatePrefsUnit` returns at its first line, before it reaches its own restore. An alert shown for the failure probably needs application resources, so this is a bad moment to have the wrong module current.

The second fault is in the flag itself. The comment claims that a unit whose `Init` raised is passed over by `TerminatePrefsUnit`, but that holds only if the flag was false beforehand. `ResetPrefsUnitRunState` deliberately keeps `initialised_`, and the fuzz target resets every unit that way, so a second load can probably call `Init` on a unit that is already marked. If that second `Init` raises -108, the flag is still true from the first start, and `TerminatePrefsUnit` calls `Terminate` on a unit that is only partly set up.

I will run `Init` inside a `FailureFrame`. If `Try` answers true, the flag is set and the module is restored by a direct call, exactly as today. If it answers false, I clear the flag and restore the module, and `frame.Pop()` then raises the failure again with the frame's own error code and message number. In the first example the caller still gets -192, but with the module restored. In the second, `initialised_` ends up false and `TerminatePrefsUnit` returns at once.

A `FailureCleanup` that calls the restore would be shorter, but it takes a record from a limited pool, so starting a unit could itself fail with -108 when the pool is empty. It would also run the restore while the failure is unwinding. Every raise overwrites the current failure, so a restore that raised at that point could hide the real cause. With the frame, the original code is already held. On the failure path I therefore wrap the restore in `IgnoreFailure`, so that a second problem is dropped and the first one goes on. On the success path a failure from the restore still reaches the caller.

Clearing the flag has a cost: whatever the first successful `Init` acquired is not released by `Terminate` if the second one fails. I accept that, because running `Terminate` on a partly rebuilt unit is the worse risk and the existing comment already states the rule I am enforcing. I clear the flag only after `Init` has failed, not before it is called, so code that asks `IsInitialised()` during a second `Init` gets the same answer as now. Callers that guard with `if (!shell->IsInitialised())` will also be able to try the start again after a failure.

There is one small difference for callers. `Try` also catches `std::bad_alloc`, so an allocation failure inside `Init` now leaves as an ordinary `Failure` rather than as `std::bad_alloc`. Any enclosing `FailureFrame` handles both, so I expect no caller to depend on the difference, though that is worth a quick check. Exceptions of other types pass through `Try` uncaught, and for them the behaviour stays as it is. The comments at the top of the file and in `ResetPrefsUnitRunState` should mention the new rule, since both describe the run flags.

A test should use a unit whose `Init` can be told to raise, with a counting `restoreResourceModule` service, which `RestoreApplicationResourceModule()` presumably calls. It should check that a failed first start restores the module once, leaves `IsInitialised()` false and delivers the original code and message number. A second case should start the unit successfully, reset it, fail the next start and confirm that `Terminate` is not called. A third should make the restore raise as well and confirm that the code from `Init` is the one that arrives.

@@ -3,7 +3,9 @@
  * save steps for one unit at a time. Each constructor level pushes the unit at the head of its own
  * list, so a linked unit stands on three lists and a walk from a head runs from newest to oldest.
  * The lists hold plain pointers, so the destructors take the unit off again. Run flags in the unit
- * make a repeated read, write or terminate do nothing.
+ * make a repeated read, write or terminate do nothing. A unit whose Init raises counts as not
+ * started, and the application's resource module is restored before the failure goes on to the
+ * caller.
  */
 #include "framework/prefs/PrefsUnit.h"
 
@@ -110,13 +112,24 @@
 }
 
 void InitPrefsUnit(TInitTermPrefsUnit* unit) {
-  unit->Init();
-  // Reached only when Init returns; a unit whose Init raised is passed over by TerminatePrefsUnit.
-  unit->initialised_ = true;
-  RestoreApplicationResourceModule();
+  FailureFrame frame;
+  if (frame.Try([&] { unit->Init(); })) {
+    unit->initialised_ = true;
+    RestoreApplicationResourceModule();
+  } else {
+    // The flag may still be set from an earlier start, since ResetPrefsUnitRunState keeps it. It is
+    // cleared here, so TerminatePrefsUnit passes over a unit that is only partly set up.
+    unit->initialised_ = false;
+    // Init may have left another module current. A failure of the restore itself is dropped, so the
+    // caller learns why Init failed.
+    IgnoreFailure([] { RestoreApplicationResourceModule(); });
+  }
+  // Raises the failure of Init again, with its own error code and message number.
+  frame.Pop();
 }
 
 void TerminatePrefsUnit(TInitTermPrefsUnit* unit) {
+  // True of a unit that was never started, was already terminated, or whose latest Init raised.
   if (!unit->initialised_) return;
   IgnoreFailure([&] { unit->Terminate(); });
   unit->initialised_ = false;
@@ -132,7 +145,8 @@
 void BeginPrefsUnitWrite(TPrefsUnit* unit) { unit->written_ = false; }
 
 void ResetPrefsUnitRunState(TPrefsUnit* unit) {
-  // The initialised_ flag is not touched, so a unit that was started can still be terminated.
+  // The initialised_ flag is not touched, so a unit that was started can still be terminated. Should
+  // the unit be started again and its Init raise, InitPrefsUnit clears the flag.
   unit->read_ = false;
   unit->written_ = false;
   unit->foundVersion_ = 0;
